The daily flow tests reach the calendar's days through bare indices such as 15, 19 and 6. A reader must work out the month's first weekday to know which day is meant, and the arithmetic is explained in only one spot. Each use of the calendar also repeats the same two steps to bring its screen up. Let the finish and midnight tests refer to calendar days by date, and state the opening of the calendar once. The parametrised calendar test must keep checking explicit cell numbers, and every existing check must stay as strict as it is.

The tests that touch the calendar all open it by calling `show_group("daily_calendar")` on the UI and then stepping the world one frame. That pair stands twice in the test of a past date, once in `CalendarDays` and once in the midnight test. The frame matters, because the screen probably fills in its cells when it updates, so the two calls are really one operation. `DailyRun` already wraps such sequences, `win()` being one, so the operation belongs there as `open_calendar()`.

The larger awkwardness is how days are found. The past-date test taps `DAYS[15]`, and a comment explains that March 2026 starts on a Sunday, so the 10th is cell 6 + 9. Further down, the same test reads `DAYS[19]` as today with no explanation, and the midnight test uses `DAYS[6]` for the 1st of March. None of these tests is about the layout of the grid. They are about rewards, marks and the change of day, and the index hides the date they care about.

I want a `day_cell` helper that takes a `DateTime` and returns the cell. `day_of_week()` counts from Sunday as 0, while the calendar's rows start on Monday, so the column of the month's first day is that value plus 6, modulo 7. Adding the day and subtracting 1 gives the index. The hour plays no part in it, so `kToday`, which carries noon, can be passed as it is. The helper assumes that the date lies in the shown month, and its comment says so. That holds in the two tests' uses: March 2026 is the month in view each time.

Three examples confirm the arithmetic. For 10 March 2026 the first of the month is a Sunday, so the column is (0 + 6) % 7 = 6, and 6 + 10 - 1 = 15, the number written today. For the 14th the same column gives 6 + 14 - 1 = 19, which is today's cell in the marks check. The 1st of March gives 6 + 1 - 1 = 6, the index in the midnight test. The checks therefore look at the same three objects as before.

The risk in computing the index is that a test may repeat the calendar's own rule and so stop noticing when that rule is wrong. For that reason `CalendarDays` must not use `day_cell`. It takes `c.cell` from its case and compares the cell's text with `c.day`, so it pins the layout with numbers written by hand. I let it share only the opening of the screen, and a short comment there says why the cell comes from the case, so that nobody later makes it consistent with the other tests by mistake.

I considered naming the indices with constants instead. That would document three numbers, but each new date would need another hand-made constant and another sum in a comment. Searching the cells for one whose text matches the day number would avoid the weekday rule, but it depends on how unused cells are filled, which would have to be checked first. The date arithmetic is short and uses only what `DateTime` already offers.

The marks are read in three places with the same chain: the cell, its child by index, then `active_self()`. I fold that into `day_shows`, which takes a date and a mark such as `daily_calendar::kWon`. `Object::child` takes a `size_t`, so the parameter has that type. The past-date test can then say directly that the 10th shows the won mark, and that today shows the prize and not the won mark. A single `tenth` constant holds the date for the tap, the `CurDate` check, the stored win and the mark.

No assertion is dropped or loosened. The past-date test still checks the level, the selected date, the missing reward button, the balance, both stored results and all three marks. The midnight test still checks that the 1st can be clicked after the clock passes into March. The calendar is still opened with one frame's step, so the timing of each test stays the same, and no further test is needed for helpers that these checks already exercise.

@@ -120,6 +120,21 @@
     world.input().pointer_event(at, false);
   }
 
+  // The calendar's screen, shown and given its first frame.
+  void open_calendar() {
+    ui().show_group("daily_calendar");
+    step();
+  }
+  // The cell of a date of the shown month; the calendar's rows start on Monday.
+  static eng::Object& day_cell(const DateTime& date) {
+    const int first = (DateTime{date.year, date.month, 1}.day_of_week() + 6) % 7;
+    return *calendar().DAYS[static_cast<size_t>(first + date.day - 1)];
+  }
+  // Whether the date's cell shows the mark, such as daily_calendar::kWon.
+  static bool day_shows(const DateTime& date, size_t mark) {
+    return day_cell(date).child(mark)->active_self();
+  }
+
   void win() {
     walk(kWinningWalk);
     until_screen("fin_daily_screen");
@@ -160,26 +175,22 @@
 TEST(DailyFinish, APastDateFromTheCalendarPaysNothingAndIsMarkedWon) {
   DailyRun run(kToday);
   const int before = run.pl().balance();
-  run.ui().show_group("daily_calendar");
-  run.step();
-  // March 2026 starts on a Sunday: the 10th is cell 6 + 9.
-  run.tap(*run.calendar().DAYS[15]);
+  const DateTime tenth{2026, 3, 10};
+  run.open_calendar();
+  run.tap(run.day_cell(tenth));
   ASSERT_EQ(G::GAME->cur_level.name, kBoard);
-  EXPECT_EQ(run.pl().CurDate, (DateTime{2026, 3, 10}));
+  EXPECT_EQ(run.pl().CurDate, tenth);
   run.win();
   EXPECT_EQ(run.shown_button("take_coins"), nullptr);
   run.tap("goto_menu");
   EXPECT_EQ(run.pl().balance(), before);
-  EXPECT_TRUE(run.won({2026, 3, 10}));
+  EXPECT_TRUE(run.won(tenth));
   EXPECT_FALSE(run.won(kToday));
 
-  run.ui().show_group("daily_calendar");
-  run.step();
-  eng::Object* tenth = run.calendar().DAYS[15].get();
-  EXPECT_TRUE(tenth->child(daily_calendar::kWon)->active_self());
-  eng::Object* today = run.calendar().DAYS[19].get();
-  EXPECT_FALSE(today->child(daily_calendar::kWon)->active_self());
-  EXPECT_TRUE(today->child(daily_calendar::kPrize)->active_self());
+  run.open_calendar();
+  EXPECT_TRUE(run.day_shows(tenth, daily_calendar::kWon));
+  EXPECT_FALSE(run.day_shows(kToday, daily_calendar::kWon));
+  EXPECT_TRUE(run.day_shows(kToday, daily_calendar::kPrize));
 }
 
 // The shown month's cells: where a day lies, and whether it can be played.
@@ -198,9 +209,9 @@
 TEST_P(CalendarDays, LieInTheirWeekdayAndOpenOnlyFromTheFirstDailyToToday) {
   const CalendarCase& c = GetParam();
   DailyRun run(c.today);
-  run.ui().show_group("daily_calendar");
-  run.step();
+  run.open_calendar();
   for (int i = 0; i < c.months_back; ++i) run.calendar().change_daily_cal(-1);
+  // By the case's own number, not by day_cell(): the layout is what is tested.
   eng::Object& cell = *run.calendar().DAYS[static_cast<size_t>(c.cell)];
   ASSERT_TRUE(cell.active_self());
   EXPECT_EQ(cell.child(daily_calendar::kNumber)->get_component<eng::Text>()->text,
@@ -237,13 +248,12 @@
   EXPECT_EQ(date.text, "<size=30>1</size>\nFebruary");
 
   run.clock->set({2026, 2, 28, 23, 59, 59});
-  run.ui().show_group("daily_calendar");
-  run.step();
+  run.open_calendar();
   run.clock->set({2026, 3, 1, 0, 0, 1});
   run.step(2);
   EXPECT_EQ(run.pl().CurDate, (DateTime{2026, 3, 1}));
   EXPECT_EQ(run.calendar().Month_year->text, "March '26");
-  EXPECT_TRUE(run.calendar().DAYS[6]->get_component<eng::Button>()->can_click());
+  EXPECT_TRUE(run.day_cell({2026, 3, 1}).get_component<eng::Button>()->can_click());
 }
 
 TEST(DailyDay, TheMenuCountsDownToMidnight) {
